When a real-drawing test goes wrong, its output says too little about the cause. An expectations file that cannot be opened looks like an empty one, and a recorded line without a tab is silently taken as both the drawing's name and its outcome. A wrong exit status is reported without the status or what dxf2csv wrote to standard error. A standard error line of unknown form is stored under an empty drawing name, and a drawing that dxf2csv never mentions is missing from the results. Each of these should fail with a message naming the cause.

Both helpers here turn text into maps, and both carry on after bad input as if it were good. The checks still fail in the end, but often in a later place and with words that do not point at the cause. These tests run dxf2csv once over many drawings, so one vague failure leaves a lot to search through. I want each helper to report a problem where it first notices it.

In `expectations`, the `std::ifstream` is never checked after construction. If the path is wrong, `std::getline` fails at once and the function returns an empty map, which is also what a file holding only comments gives. The tab lookup has a quieter fault. For the line `plan.dxf ok recognized=12`, written with spaces, `find` returns `npos`. Then `substr(0, tab)` is the whole line, and because `npos + 1` wraps to 0, `substr(tab + 1)` is the whole line as well. The map therefore gains a drawing called `plan.dxf ok recognized=12`, and the run probably stops later, when it tries to copy a drawing of that name.

I check `is_open()` with a message holding the path, and I count lines so that a missing tab is reported as path, line number and text. For the same example the new lines add a failure ending in the offending line and skip it, so the false name never enters the map. The counter goes up before blank lines and comments are skipped, so the number agrees with what an editor shows. I use `ADD_FAILURE` and `EXPECT_TRUE` because the function returns a map, and the fatal `ASSERT_` macros only work in functions returning void.

The exit check in `outcomes` is correct in what it demands: a normal exit with code 1, because some drawings fail. When it does not hold, though, the failure prints the expression and not the status. A run that exits with 0 and one ended by signal 11 give the same words. A small helper, `howItEnded`, puts the status into words, and the message adds the contents of standard error, which is already redirected to a file in `dir`. For a status of exit code 0 the message now says that dxf2csv exited with code 0 where 1 was expected.

`howItEnded` tests for -1 first, since that is how `std::system` says that no child process could be created, and the wait macros are not meant for that value. One limit remains: `std::system` goes through a shell, which may turn a signal into an ordinary exit code above 128. The number is then still printed, and that is enough to recognise a crash.

The loop over standard error has a similar weakness. `EXPECT_TRUE` on the match is not fatal, so the next statement runs with an empty match. Take the line `terminate called after throwing an instance of 'std::bad_alloc'`. The check fails, but then `actual[""]` becomes `fail  0`, an outcome that belongs to no drawing. With the new lines the failure states the form that was expected and quotes the line, and `continue` leaves the map alone. A well-formed line such as `dxf2csv: /tmp/t/a.dxf:12: not a number: "ab"` still gives `fail not_a_number 12` for `a.dxf`.

Finally, a drawing that neither stream mentions gets no entry in `actual`. The tests probably look up each expected drawing by name, and a throwing lookup would end the test at the first gap, leaving the later drawings uncompared. I could handle the gap at each lookup, but `outcomes` already receives `expected`, so it can guarantee an entry for every drawing in one place. `try_emplace` with `no outcome` fills only the gaps and leaves a recorded result as it is. Recorded outcomes begin with `ok` or `fail`, so this text should not match one by accident, and a comparison prints it beside the expected value.

No check becomes weaker: the exit condition and the failure pattern keep their exact meaning, and the missing-tab check rejects only lines that do not set an outcome apart from the drawing's name. No separate test is needed for the helpers, since the existing drawing tests go through `expectations` and `outcomes`, `howItEnded` runs only when the exit check fails, and a healthy run should still pass.

@@ -18,19 +18,38 @@
 
 namespace fs = std::filesystem;
 
+/// The outcome that `file` records for each drawing, a line each: the drawing, a tab, the
+/// outcome. Fails the test, naming the place, when the file does not open or a line has no tab.
 std::map<std::string, std::string> expectations(const std::string& file) {
     std::map<std::string, std::string> expected;
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/corpus/" + file);
+    const std::string path = std::string(TEST_DATA_DIR) + "/corpus/" + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << ": no tab between the drawing and its outcome: " << line;
+            continue;
+        }
         expected[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return expected;
 }
 
+/// How a command ended, in words, from the status that std::system returned.
+std::string howItEnded(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFEXITED(raw)) return "exited with code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
 /// Runs dxf2csv with `options` over every drawing of `expected`, in `dir`; returns each
-/// drawing's failure ("fail KIND LINE") or, through `report`, what its report says.
+/// drawing's failure ("fail KIND LINE") or, through `report`, what its report says. A drawing
+/// that dxf2csv names nowhere has "no outcome", so that every one of `expected` is there.
 std::map<std::string, std::string> outcomes(const std::map<std::string, std::string>& expected, const test::TempDir& dir,
                                             const std::string& options,
                                             const std::function<void(const std::string&, const std::string&, std::string&)>& report) {
@@ -42,7 +61,9 @@
     // In English whatever the locale of the machine, as expected.txt records the kinds.
     const std::string command = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C " + std::string(DXF2CSV_EXE) + args + " >" + dir.path("stdout") + " 2>" + dir.path("stderr");
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1); // some drawings fail
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) // some drawings fail
+        << "dxf2csv " << howItEnded(raw) << " (exit code 1 expected); its standard error:\n"
+        << test::readFile(dir.path("stderr"));
 
     // What each drawing gave: its report on standard output, or its failure on standard error.
     std::map<std::string, std::string> actual;
@@ -62,10 +83,16 @@
     const std::regex failure("dxf2csv: .*/([^/:]+?)(?::(\\d+))?: ([a-zA-Z0-9. ]+?): .*");
     for (std::string line; std::getline(err, line);) {
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, failure)) << line;
+        if (!std::regex_match(line, m, failure)) {
+            ADD_FAILURE() << "standard error holds a line not of the form "
+                          << "\"dxf2csv: PATH[:LINE]: KIND: DETAIL\": " << line;
+            continue; // it names no drawing
+        }
         actual[m[1]] = "fail " + std::regex_replace(m[3].str(), std::regex(" "), "_") + " " +
                        (m[2].matched ? m[2].str() : "0");
     }
+    // A drawing passed over in silence is a mismatch like any other, and the rest are compared.
+    for (const auto& [name, outcome] : expected) actual.try_emplace(name, "no outcome");
     return actual;
 }
 
